The multiclass test accepts any second-place text starting with a plus sign, so a gap measured to the overall winner would pass as a class gap. The test should pin second place's gap to its class winner, and check the whole LMP2 podium as written.

The comment above the time checks says that the class's winner has his race time and the next car has its gap to him. The winner's time is compared exactly with `FormatRaceTime`, but the second place is only tested with `time.front()` against '+'. That proves that some gap is there, not whose gap it is. `front()` on an empty string is also undefined behaviour, so a missing gap would not fail cleanly. The LMP2 text check does not help, because it stops after the second name.

The error this lets through is the one most likely in class summaries: taking the gap from the whole field's classification. By the sample race's lap formula, the LMP2 winner finishes in 1527883 ms, the second LMP2 car in 1547572 ms and the overall winner in 1487709 ms. The right text is "+19.689", while the gap to the overall winner is "+59.863". Both begin with '+', so both pass today. With an exact comparison, only "+19.689" passes. In LMGT3 the same mistake would give "+1 lap" instead of "+5.800", and that passes today too.

I take the expected gap from the race times of `cars[0]` and `cars[1]` and format it with `FormatGap`, just as the winner's time is already derived from the session. Reading `gapMs` from the result would be wrong, because it is measured to the winner of the whole field. A branch for gaps in laps would never run, since the first two cars of each class complete the same number of laps in this sample. I assert that equality instead, so that a later change to the sample fails at its cause. I also assert that the second car has a race time before dereferencing it.

For the written post, I extend the search to the line end after the third place. The gaps must then appear in the text as the summary holds them, in the same name, dash and time form that the winner's line already uses. All of this should hold with the program as it stands, because `PostClass` documents its places and gaps as being within the class.

@@ -118,8 +118,13 @@
     }
     // The class's winner has his race time, the next his gap to him.
     EXPECT_EQ(carClass.top[0].time, FormatRaceTime(*cars[0]->raceTimeMs)) << carClass.name;
-    // True of a gap in time as well as one in laps, "+1.234" or "+1 lap".
-    EXPECT_EQ(carClass.top[1].time.front(), '+') << carClass.name;
+    // The first two of every class in the sample race end on the same lap, so the gap is a time.
+    ASSERT_EQ(cars[1]->laps, cars[0]->laps) << carClass.name;
+    ASSERT_TRUE(cars[1]->raceTimeMs) << carClass.name;
+    // Worked out from the two cars' own race times: a gap to the winner of the whole field, which
+    // starts with a '+' as well, must not pass for the gap in the class.
+    EXPECT_EQ(carClass.top[1].time, FormatGap(*cars[1]->raceTimeMs - *cars[0]->raceTimeMs))
+        << carClass.name;
     ASSERT_TRUE(carClass.fastestLap) << carClass.name;
     EXPECT_EQ(carClass.fastestLap->name, fastest->name) << carClass.name;
     EXPECT_EQ(carClass.fastestLap->time, FormatLapTime(*fastest->bestLapMs)) << carClass.name;
@@ -127,9 +132,12 @@
   EXPECT_EQ(summary.classes[1].name, "LMP2");
   const std::string post = WritePost(summary, MARKDOWN_POST);
   const PostClass& lmp2 = summary.classes[1];
-  // The text searched for stops after the second name, so his gap is not checked here.
+  // The text searched for runs to the line end after the third place, so the gaps have to be
+  // written as the summary holds them.
   EXPECT_NE(post.find("**LMP2: podium**\n1. " + lmp2.top[0].name + " \xE2\x80\x94 " +
-                      lmp2.top[0].time + "\n2. " + lmp2.top[1].name),
+                      lmp2.top[0].time + "\n2. " + lmp2.top[1].name + " \xE2\x80\x94 " +
+                      lmp2.top[1].time + "\n3. " + lmp2.top[2].name + " \xE2\x80\x94 " +
+                      lmp2.top[2].time + "\n"),
             std::string::npos)
       << post;
   // In a field of one class, its cups are its groups, as on its page.
